SetValue refuses an Int value for a Float option with OPT_WRONGTYPE, so callers must convert plain whole numbers themselves. It should accept the Int and hold the same number as a Float. StoreUnsigned must answer OPT_WRONGTYPE for Float options, so large unsigned values never turn negative there.

SetValue looks the option up and hands the given value straight to COption::SetValue, which returns OPT_WRONGTYPE whenever the two types differ. For a Float option this also refuses an Int, although a double represents each 32-bit int exactly. With a Float option at 1.5, setting an Int of 2 returns OPT_WRONGTYPE today and leaves 1.5 in place. I want it to return OPT_OK and hold 2.0.

I convert the value before COption sees it, in a small helper next to SetValue. The option then still receives a Float, so its rule that the current value never changes type holds, and its own type check still decides all other pairs. I do not convert in the opposite direction, because a Float such as 2.5 has no exact Int. A Bool or String given to a Float option still passes through unchanged and is refused.

The unsigned overloads need care. They reinterpret the bits as a signed int and call StoreInt, which probably reaches SetValue in the concrete store. For an Int option that is harmless, since 4294967295 held as -1 casts back correctly. A Float option, however, would now take -1.0 without complaint. I therefore make StoreUnsigned return OPT_WRONGTYPE for a Float option before it calls StoreInt. The unsigned long overload goes through the 32-bit one, so the check stands in one place, and 0x100000005 still reaches StoreInt as 5 for an Int option. An unregistered name gives a value of type 0, so it passes the check and goes on to StoreInt as before.

Tests should pin down that a Float option accepts the Ints 2 and -3 and reports type Float afterwards, and that a String given to it still returns OPT_WRONGTYPE and keeps the old value. They should also check that both StoreUnsigned overloads refuse a Float option. How the concrete store writes Float options still has to be checked, because StoreInt on such an option may now get as far as writing.

@@ -12,13 +12,16 @@
 {
     // The bits survive the change of sign: 4294967295 is held as -1, and a cast back to 32
     // unsigned bits gives 4294967295 again.
+    // A Float option would take that -1 as the number -1.0, so it is refused here.
+    if (GetValue(name).GetType() == OptionValue::Float)
+        return OPT_WRONGTYPE;
     return StoreInt(name, static_cast<int>(value));
 }
 
 int COptionsMgr::StoreUnsigned(const QString& name, unsigned long value)
 {
     // Where unsigned long has 64 bits, the high half is dropped: 0x100000005 is stored as 5.
-    return StoreInt(name, static_cast<int>(static_cast<std::uint32_t>(value)));
+    return StoreUnsigned(name, static_cast<std::uint32_t>(value));
 }
 
 OptionValue COptionsMgr::GetValue(const QString& name) const
@@ -38,12 +41,25 @@
     return result;
 }
 
+namespace {
+// An Int meant for a Float option becomes the same number as a Float, which a double holds
+// exactly. Any other value is passed on as it is, for the option to accept or refuse.
+OptionValue widenFor(const COption& option, const OptionValue& value)
+{
+    if (!value.IsInt() || option.GetValue().GetType() != OptionValue::Float)
+        return value;
+    OptionValue widened;
+    widened.SetFloat(value.GetInt());
+    return widened;
+}
+} // namespace
+
 int COptionsMgr::SetValue(const QString& name, const OptionValue& value)
 {
     COption option;
     if (!LookupOption(name, option))
         return OPT_NOTFOUND;
-    const int result = option.SetValue(value);
+    const int result = option.SetValue(widenFor(option, value));
     if (result == OPT_OK)
         m_options.insert(name, option);
     return result;
